When one of these tests fails over the photo-ID cache or a preparatory kelvara-cli run, the output often doesn't say why. The preparatory runs that must succeed report only a wrong exit status and drop the program's error text. Where a test opens the cache itself, a fault the cache reports is lost, so a missing entry looks the same as a cache that couldn't be used. A planted entry that was never committed shows up only later, as a wrong work file. Failures should carry the reason, with no existing check loosened.

The weakness is in what a failure prints, not in what is checked. Three runs prepare the ground for the rest of their tests: the one that fills the cache file under "elsewhere", the one that makes a sound cache before it is damaged, and the one that makes all.work from the whole list. Each calls cli inside ASSERT_EQ and takes only exitStatus from the temporary ProgramRun, so its err is gone by the time the assertion fails. If kelvara-cli exits with 1 in one of them, the present output shows 1 against 0 and nothing more.

The second weakness is the PhotoIdCache that two tests open in their own process. By its contract the cache never throws for its file's sake: it reports a fault through the sink it was given and goes on read-only or off. Both tests construct it with the file name alone, so such a message has nowhere to go. In the lookup loop, EXPECT_TRUE then reports false for a photo, and that can mean either that the program stored no entry or that the test's own cache could not read the file.

The planted entry is worse placed. The test stores an ID of sevens and relies on the cache's destructor to commit it when the inner block ends. If that commit fails, nothing is said there, and the first two rows later compare a work file holding the true ID with one holding sevens. That reads as though make ignored the cache, when the entry was never in it.

For the runs, I keep each ProgramRun in a named variable and stream its err, as the neighbouring assertions already do. I choose names other than run, because these tests declare a run further down. The row comparison in the planted-entry test gets run.err too: a cache warning goes with exit status 0, so the status check above it would not print the warning, and that warning is the likeliest explanation for a row that decoded the photo.

For the caches, I pass a sink that copies the message into a local string, and a small helper, cacheReport, puts the file, the state and that message into one sentence. The obvious alternative is a sink that calls ADD_FAILURE directly. I decide against it for the lookup loop, because any fault would then become a new failure there even when every lookup succeeds. The sink also runs with the cache's lock held and must not call the cache, so it could not ask for the state. Building the report at the check avoids both problems, and one string is enough because a cache reports at most one fault in its life.

Lifetime needs care. The cache's destructor commits and prunes, so it can still call the sink, and the string therefore has to be declared before the cache in both tests. In the lookup check, the report is streamed after the condition has been evaluated, so a fault met by that very lookup is included.

For the planted entry I call flush straight after store and then assert that no fault has been reported. This asks nothing new of the program: a cache that has met a fault while opening or committing this file is degraded, so the rows that expect sevens could not be relied on anyway. The inner block still closes the cache before the program starts on the same file. The flush only brings the commit forward to a point where its outcome can be seen.

Take a lookup of a.jpg that misses because the cache opened read-only. Today the output has the path from SCOPED_TRACE and says that the value was false. With the change it also says that there is no entry under the file's identity, that the cache is read-only, and which fault it reported. If the cache is read-write with no fault, the report says that instead, which points to the program not having stored the photo. For junk.jpg the condition is true whatever the lookup finds, so that photo still passes and prints nothing.

@@ -49,6 +49,19 @@
     TStringList lines;
     lines.setText(text);
     return lines.lines();
+}
+
+// What a failed check says of a cache the test opened itself: its file, how far it can be used and
+// the fault it told, if any. A cache never throws for its file's sake, so without this an entry
+// that was never stored and a cache that could not be read would look the same.
+std::string cacheReport(const PhotoIdCache& cache, const std::string& fault)
+{
+    const PhotoIdCache::State state = cache.state();
+    const std::string use = state == PhotoIdCache::State::Off        ? "off"
+                            : state == PhotoIdCache::State::ReadOnly ? "read-only"
+                                                                     : "read-write";
+    return "cache \"" + cache.file() + "\" is " + use +
+           (fault.empty() ? ", no fault told" : ", fault told: " + fault);
 }
 
 // GoogleTest makes a new fixture for each test, so a test begins with an empty cache and no work
@@ -190,7 +203,9 @@
     }
     // The first run filled the cache: every photo read is in it under its file's identity.
     ASSERT_TRUE(std::filesystem::exists(defaultCache()));
-    PhotoIdCache cache(defaultCache());
+    // Declared before the cache, whose destructor may still tell a fault.
+    std::string fault;
+    PhotoIdCache cache(defaultCache(), [&fault](const std::string& message) { fault = message; });
     for (const std::string& path : found) {
         SCOPED_TRACE(path);
         struct stat status {};
@@ -198,7 +213,8 @@
         const bool read = !path.ends_with("junk.jpg"); // a failure the decoder's own is kept too
         // For junk.jpg the right side is true, so the line holds whether the entry is found or
         // not. The other six photos must be found under the identity taken from stat.
-        EXPECT_TRUE(cache.lookup(path, fileIdentityOf(status)) || !read);
+        EXPECT_TRUE(cache.lookup(path, fileIdentityOf(status)) || !read)
+            << "no entry under the file's identity; " << cacheReport(cache, fault);
     }
 }
 
@@ -211,7 +227,8 @@
     const std::string truth = expectedWorkFile({photo});
     // Besides making the cache file, this run shows that --cache takes the place of the default
     // cache: the default file must not appear beside it.
-    ASSERT_EQ(cli({"make", "--cache", cacheFile, "--work", work(), photos.path()}).exitStatus, 0);
+    const ProgramRun filling = cli({"make", "--cache", cacheFile, "--work", work(), photos.path()});
+    ASSERT_EQ(filling.exitStatus, 0) << filling.err;
     EXPECT_TRUE(std::filesystem::exists(cacheFile));
     EXPECT_FALSE(std::filesystem::exists(defaultCache()));
 
@@ -220,7 +237,9 @@
     ASSERT_EQ(::stat(photo.c_str(), &status), 0);
     {
         // The inner block closes the cache before the program is started on the same file.
-        PhotoIdCache cache(cacheFile);
+        // The fault is declared first, since the cache may still tell one while it closes.
+        std::string fault;
+        PhotoIdCache cache(cacheFile, [&fault](const std::string& message) { fault = message; });
         CachedPhoto planted;
         planted.identity = fileIdentityOf(status);
         planted.line = MadePhoto::Line::Data;
@@ -238,6 +257,10 @@
         // The run above has already read a.jpg into this file, so the planted entry has to take
         // the place of the real one under the same path.
         cache.store(photo, planted);
+        // Committed here and not only on closing, so that an entry that could not be planted is
+        // reported as that and not as a run that did not read the cache.
+        cache.flush();
+        ASSERT_TRUE(fault.empty()) << "the entry was not planted; " << cacheReport(cache, fault);
     }
     PhotoId sevens{};
     sevens.fill(7);
@@ -263,7 +286,8 @@
         args.insert(args.end(), row.options.begin(), row.options.end());
         const ProgramRun run = cli(args);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(readFile(work()), row.workFile);
+        // A cache the run could not use is a warning with status 0, so it is shown here too.
+        EXPECT_EQ(readFile(work()), row.workFile) << run.err;
     }
 }
 
@@ -289,7 +313,8 @@
     const std::string expected = expectedWorkFile(folderSearch(false));
     const std::vector<std::string> args{"make", "--work", work(), photos.path()};
     // Makes a sound cache first, for the damage below to have something to work on.
-    ASSERT_EQ(cli(args).exitStatus, 0);
+    const ProgramRun first = cli(args);
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
     // Ours, damaged past its first page.
     std::string bytes = readFile(defaultCache());
     // With 4096 bytes or fewer nothing would be overwritten, and the test would pass or fail for
@@ -485,7 +510,8 @@
         shards[i < 2 ? 0 : i < 5 ? 1 : 2] += searched[i] + "\n";
     }
     writeFile(output / "all.txt", whole);
-    ASSERT_EQ(cli({"make", "--files-from", output / "all.txt", "--work", work("all.work")}).exitStatus, 0);
+    const ProgramRun wholeRun = cli({"make", "--files-from", output / "all.txt", "--work", work("all.work")});
+    ASSERT_EQ(wholeRun.exitStatus, 0) << wholeRun.err;
     // The inputs are added in shard order, since the merged file has to keep the order of the
     // whole list.
     std::vector<std::string> merge{"merge", "--work", work()};
